The plan tests only ever make a plan unwatched. The preview can also have its plan watched and stopped part way, and this file checks none of that: a watched plan could differ from the run, a stopped one could claim to be complete, or either could disturb the window, with no test failing. Please have the tests cover plans made while watched and plans stopped early, in folder and tree mode, and also when the window's list changes meanwhile. The check that the window's list is left alone should notice changed marks too, not just a changed length.

The parameterised test makes one plan with `ui::plan_of_start(f)`, checks that the disk and the window are as before, then makes the real run and compares the two. That covers one of the two ways to ask for a plan. `ui/preview.hpp` also declares an overload that takes a `PlanProgress`, which is told how far the plan is and is asked once per entry whether to go on. The tests here never call that overload.

That overload makes promises of its own. The plan is to be the same as the unwatched one, the window's own progress line is to stay as it is, and a plan stopped by the watcher is to have `complete` false. Each of these can break while the unwatched plan still equals the run, because the watcher takes part while the plan is being made. The present checks would stay green in all those cases.

There is also a smaller weakness in the existing check that the window is untouched. It stores `f.filebox.entries.size()` before the plan and compares only that number afterwards. If a plan took away the mark of one file in a list of four, the size would be 4 before and 4 after, and the test would pass although the window had changed.

I keep everything in the existing `PlanEqualsRun` test instead of giving watched plans a suite of their own. The rows already cover the actions in both modes, and the window, the awkward names and the old `undo.log` are already set up there. The order is useful as well: if the watched and stopped plans come before the real run, that run is compared with the first plan after all of them. Anything a stopped plan leaves behind then has a chance to show up as a difference, not only in the direct checks.

The watcher is a small `PlanProgress` subclass called `Watch`. It counts how often it is told and asked, and it returns false from a chosen ask onwards, with 0 meaning that it never stops the plan. It also remembers `f.progress.visible` as it is when the watcher is constructed, and notes any later difference while `files_done` is called. Looking only after the plan would prove little, because the destructor of `WindowPorts` hides the line at the end of its life anyway.

The comparison of a plan with a run is currently written out: six report fields, then the number of entries, then each entry. The watched plan needs exactly the same comparison, so I move it into one helper, `expect_same`. It is a template because the real run's outcomes are a `std::vector<FileOutcome>` while a plan holds an `OutcomeList`. Both offer `size()` and indexing, and that is all the helper needs. Every field compared today is still compared, and the failure message still gives the index, the path and the new name.

The checks that nothing changed are needed after each plan, so they become a local lambda, `expect_untouched`. It compares the disk, the old journal's text and the browser's path as before. For the list it keeps a `ListedFiles` copy and compares the values. That equality covers the number of entries as well as names and marks, so the old size check is contained in it. In the example of the lost mark, the sizes 4 and 4 still agree, but the two lists differ and the test fails. The copy is cheap, since such values share their entries until one of them is changed.

For a plan that is watched but never stopped, I expect `complete` to be true and the report and entries to equal those of the unwatched plan. I also expect at least one ask and at least one progress call, so that an overload which ignored its watcher could not pass. I do not pin the exact number of calls. The header says once per entry, but how the chain passes of the tree mode count is probably a detail of the run, and I would be guessing if I fixed a number here.

For a stopped plan I use two stopping points, the first ask and the fourth. The first is the boundary where nothing has been handled yet, and the fourth lands in the middle of the work. In both cases `complete` must be false and the disk and window must be untouched. In folder mode fewer files than the number of the stopping ask may be renamed: none when stopped at ask 1, at most three when stopped at ask 4. This follows from the port's rule that the run renames no further file once it is told to end, together with the first look at events coming before the first file.

I leave that bound out for the tree rows. The tree's case actions rename folders too, and whether a folder can be renamed before the first file is asked about depends on the order of the walk, which still has to be checked. A bound that holds only by luck of that order would be a bad test. The other expectations for a stopped plan apply to both modes.

The entries of a stopped plan need a careful statement. `NotDoneReason::program_ending` exists for entries that the end of the program forestalls, so a stopped run may still report the rest with that reason, or it may report nothing more. I accept either: an entry with that reason must have the fate `not_done`, and every other entry must be found in the whole plan, in the same order. Comparing index by index would be stricter, but it would assume how a tree walk unwinds after the stop, and no documented promise covers that.

The `ListAsBegun` tests need the watched case too. There the window changes its marks and reads its list again at the first look at its events, and the unwatched plan must still hold only the files marked at the start. A watcher is another piece of code that runs while the plan works, so it can do the same to the list. I hand the fixture's existing hook to the watcher and clear it on the view, so the change is made once, from inside the ask.

With `a.txt`, `b.txt`, `c.txt` and `d.txt`, and entries 0 and 2 marked, the expected plan is `a.txt -> A.TXT` and `c.txt -> C.TXT`. The hook adds `0.txt` and selects every file, so the window's list holds five entries afterwards, and I assert that as proof that the change really took place. A watched plan that read the window's list too late would probably contain `b.txt` and `d.txt` as well, and the comparison would fail. The loop that turns a plan into such strings is used by two tests now, so it becomes a `planned` helper in the fixture.

The remaining changes are small. `Watch` uses `std::function` and `int32_t`, so the file includes `<functional>` and `<cstdint>` itself. The opening comment describes only the plain plan today, so it gains a sentence about watched and stopped plans. The table of actions needs no new row, since each existing row now goes through the extra plans. The cost is three more plans per row over a handful of small files, which I consider acceptable.

@@ -1,14 +1,17 @@
 // The plan of a run is the run: over the same folder, every action in the folder mode and in
 // the tree mode gives the plan the same list of files not processed, the same counts and (once
 // every run reports its entries) the same outcomes as the real run made right after it; and
-// making the plan changes nothing on the disk nor in the window.
+// making the plan changes nothing on the disk nor in the window. A plan made while watched is
+// the same plan; one stopped by its watcher is incomplete and as harmless.
 
 #include "engine/plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "engine/folder_run.hpp"
 #include "engine/tree_run.hpp"
@@ -34,6 +37,48 @@
 bool operator==(const FileOutcome& a, const FileOutcome& b) {
     return a.path == b.path && a.new_name == b.new_name && a.is_folder == b.is_folder &&
            a.fate == b.fate && a.reason == b.reason && a.error == b.error;
+}
+
+// Watches a plan being made: counts what it is told and asked, notes whether the window's own
+// progress line changes meanwhile, and stops the plan at the given ask (0: never).
+class Watch final : public ui::PlanProgress {
+  public:
+    explicit Watch(const ui::Frm2& f, int stop_at = 0)
+        : f_(f), stop_at_(stop_at), line_before_(f.progress.visible) {}
+    void files_done(int32_t /*done*/, int32_t /*total*/) override {
+        ++told;
+        if (f_.progress.visible != line_before_) line_changed = true;
+    }
+    [[nodiscard]] bool go_on() override {
+        ++asked;
+        if (on_ask) on_ask(asked);
+        return stop_at_ == 0 || asked < stop_at_;
+    }
+    int told = 0;
+    int asked = 0;
+    bool line_changed = false;
+    std::function<void(int ask)> on_ask;  // what else happens at an ask (counted from 1)
+
+  private:
+    const ui::Frm2& f_;
+    int stop_at_;
+    bool line_before_;
+};
+
+// The plan reports what the other one (a run, or another plan) reports, entry by entry.
+template <typename Entries>
+void expect_same(const Plan& plan, const RunReport& report, const Entries& entries) {
+    EXPECT_EQ(plan.report.not_processed, report.not_processed);
+    EXPECT_EQ(plan.report.show_count, report.show_count);
+    EXPECT_EQ(plan.report.changed, report.changed);
+    EXPECT_EQ(plan.report.show_total, report.show_total);
+    EXPECT_EQ(plan.report.total, report.total);
+    EXPECT_EQ(plan.report.end_folder, report.end_folder);
+    ASSERT_EQ(plan.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FileOutcome o = entries[i];
+        EXPECT_TRUE(plan.entries[i] == o) << i << ": " << o.path << " -> " << o.new_name;
+    }
 }
 
 struct PlanCase {
@@ -82,16 +127,52 @@
     prog.touch("undo.log", "/alt\r\n/neu\r\n");
     const Names before = disk();
     const std::string browser = f.Dir1.path;
-    const std::size_t listed = f.filebox.entries.size();
+    const ListedFiles listed = f.filebox.entries;  // marks included
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(disk(), before);
+        EXPECT_EQ(prog.read("undo.log"), "/alt\r\n/neu\r\n");
+        EXPECT_EQ(f.Dir1.path, browser);
+        EXPECT_TRUE(f.filebox.entries == listed);
+    };
 
     const Plan plan = ui::plan_of_start(f);
-    EXPECT_EQ(disk(), before);
-    EXPECT_EQ(prog.read("undo.log"), "/alt\r\n/neu\r\n");
-    EXPECT_EQ(f.Dir1.path, browser);
-    EXPECT_EQ(f.filebox.entries.size(), listed);
+    expect_untouched();
     EXPECT_TRUE(plan.complete);
     EXPECT_EQ(plan.renamed + plan.unchanged + plan.not_done,
               static_cast<int32_t>(plan.entries.size()));
+
+    // Watched, the plan is the same, and the window's own progress line is left alone.
+    Watch watch(f);
+    const Plan watched = ui::plan_of_start(f, watch);
+    expect_untouched();
+    EXPECT_GE(watch.asked, 1);
+    EXPECT_GE(watch.told, 1);
+    EXPECT_FALSE(watch.line_changed);
+    EXPECT_TRUE(watched.complete);
+    expect_same(plan, watched.report, watched.entries);
+
+    // Stopped, it is incomplete: what it took before the stop is the whole plan's, in order.
+    for (const int ask : {1, 4}) {
+        SCOPED_TRACE("stopped at ask " + std::to_string(ask));
+        Watch stop(f, ask);
+        const Plan stopped = ui::plan_of_start(f, stop);
+        expect_untouched();
+        EXPECT_FALSE(stopped.complete);
+        // Only files asked about before the stop (the tree mode renames folders as well).
+        if (!c.tree) {
+            EXPECT_LT(stopped.renamed, ask);
+        }
+        std::size_t at = 0;
+        for (const FileOutcome& o : stopped.entries) {
+            if (o.reason == NotDoneReason::program_ending) {
+                EXPECT_TRUE(o.fate == FileFate::not_done) << o.path;
+                continue;
+            }
+            while (at < plan.entries.size() && !(plan.entries[at] == o)) ++at;
+            ASSERT_LT(at, plan.entries.size()) << o.path << " -> " << o.new_name;
+            ++at;
+        }
+    }
 
     // The real run, as Start makes it, with its outcomes collected.
     Collect real;
@@ -102,16 +183,7 @@
     (void)f.journal.undo_lösch();
     const RunReport report = c.tree ? tree_run(ctx) : folder_run(ctx);
 
-    EXPECT_EQ(plan.report.not_processed, report.not_processed);
-    EXPECT_EQ(plan.report.show_count, report.show_count);
-    EXPECT_EQ(plan.report.changed, report.changed);
-    EXPECT_EQ(plan.report.show_total, report.show_total);
-    EXPECT_EQ(plan.report.total, report.total);
-    EXPECT_EQ(plan.report.end_folder, report.end_folder);
-    ASSERT_EQ(plan.entries.size(), real.all.size());
-    for (std::size_t i = 0; i < real.all.size(); ++i)
-        EXPECT_TRUE(plan.entries[i] == real.all[i])
-            << i << ": " << real.all[i].path << " -> " << real.all[i].new_name;
+    expect_same(plan, report, real.all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +237,13 @@
             f.filebox.select_all();
         };
     }
+    // A plan's entries as "old name -> new name".
+    static Names planned(const Plan& plan) {
+        Names out;
+        for (const FileOutcome& o : plan.entries)
+            out.push_back(o.path.substr(o.path.rfind('/') + 1) + " -> " + o.new_name);
+        return out;
+    }
 };
 
 TEST_F(ListAsBegun, TheCopyOfTheListSharesTheWindowsEntriesUntilTheyChange) {
@@ -182,10 +261,7 @@
 TEST_F(ListAsBegun, ThePlanAndTheRunNeverSeeTheWindowsLaterChanges) {
     const Plan plan = ui::plan_of_start(f);
     ASSERT_GE(view.process_events_calls, 1);
-    Names planned;
-    for (const FileOutcome& o : plan.entries)
-        planned.push_back(o.path.substr(o.path.rfind('/') + 1) + " -> " + o.new_name);
-    EXPECT_EQ(planned, (Names{"a.txt -> A.TXT", "c.txt -> C.TXT"}));
+    EXPECT_EQ(planned(plan), (Names{"a.txt -> A.TXT", "c.txt -> C.TXT"}));
 
     // The same window again, as it was, and the real run.
     std::filesystem::remove(dir.path() / "0.txt");
@@ -199,5 +275,17 @@
     EXPECT_EQ(dir.names(), (Names{"0.txt", "A.TXT", "C.TXT", "b.txt", "d.txt"}));
 }
 
+TEST_F(ListAsBegun, AWatchedPlanNeverSeesWhatItsWatcherDoesToTheList) {
+    // The same changes, made from the watcher's first ask instead of the window's events.
+    Watch watch(f);
+    watch.on_ask = view.on_process_events;
+    view.on_process_events = nullptr;
+    const Plan plan = ui::plan_of_start(f, watch);
+    ASSERT_GE(watch.asked, 1);
+    EXPECT_TRUE(plan.complete);
+    EXPECT_EQ(planned(plan), (Names{"a.txt -> A.TXT", "c.txt -> C.TXT"}));
+    EXPECT_EQ(f.filebox.entries.size(), 5u);  // the window keeps the list read again
+}
+
 }  // namespace
 }  // namespace ravelin::engine
